The storyboard tests repeat the same steps in several places. They perform a menu segue with the menu as its own sender, cast the top of a navigation stack to a screen class, and compare the prepared identifiers and the sender in two separate checks. The tab bar test also asks for the same children again and again. This repetition hides what is specific to each test. State those shared steps once, so that a test reads as its trigger and its outcome. Every present check must remain, and a failed preparation check must still show the recorded values.

showMenu() stores the navigation controller and the window in the fixture, but it returns the menu to the caller. Each test that opens the window therefore starts with a local variable of the same name and type. The asymmetry has a second effect: no fixture function can act on the menu unless the test passes it in. That explains why small steps involving the menu are spelled out in the test bodies instead of sitting beside showMenu().

The most common of these steps is performing a segue from code. Six calls have the form menu->performSegueWithIdentifier(x, menu.get()): one for "ShowDetail", three in the test of rejected identifiers, one for "ReplaceWithTabs" and one for "PresentDetail". Only the identifier differs. The receiver and the sender are the same object every time, yet a reader has to compare both to be sure that no test passes a different sender on purpose.

The second repeated step is reading the top of a stack as a particular class. The cast to DetailController over navigation->topViewController() occurs in three tests, and the tab bar test does the same for demo::TabsController on the new root. The third is the preparation check: one expectation compares preparedIdentifiers with a vector holding "ShowDetail", and another compares lastSender. The segue performed from code and the one set off by a click both need that pair.

I keep the menu as a fixture member next to navigation and let showMenu() fill it without returning anything. The test bodies can still write menu->nextItem or menu->detailButton, because the name is the same. A void return also means that a leftover local initialised from showMenu() would not compile, so nobody can shadow the member that way by accident.

Lifetime is what I check first with such a member. A local menu is released when the test body ends, while a member lives until the fixture is destroyed. The menu is the root passed to NavigationController::withRoot, and the fixture already holds that navigation controller in a member. The menu therefore already outlives the test body for as long as it stays on that stack, and the tests here leave it there. Declaring it after navigation means that the fixture's reference to it goes first.

With the member in place, performFromMenu takes just the identifier and passes the menu as sender. I do not stretch it to the pop back from the detail scene, which is performed on another controller. I also leave the click and the row tap as they are, since the way the segue is triggered is the very subject of those tests. The helper's name says who performs the segue, so the sender needs no mention at each call.

For the cast I choose a small template, topAs, that takes the stack as an argument. A version that always read the fixture's navigation member would be shorter at three places. It would be wrong for the tab bar test, where the interesting stack is the new root read from the window and navigation still refers to the replaced one. Passing the stack keeps that difference in plain sight. The result is null when the top is of another class, so the existing fatal checks on it still mean what they mean today.

The preparation check becomes menuPreparedOnly, which returns a ::testing::AssertionResult. A void helper containing the two expectations would also remove the repetition, but a failure would then point at the helper's own line and not at the test that called it. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the caller's. Its expression text also shows the expected identifier and sender.

There is a cost: EXPECT_EQ prints the values it compares, while a bare boolean would not. The helper therefore attaches the recorded identifiers and the last sender to the result. It puts in both values whichever one disagrees, because joining the comparisons with a logical and would otherwise hide the second. What changes for someone reading a failure is that two separate failures become one, with both recorded values in a single message.

Take the click test as an example. After the click, preparedIdentifiers should hold the single entry "ShowDetail" and lastSender should be menu->detailButton. Today two expectations compare these; with the helper, one call compares the same vector and the same pointer and succeeds in the same case. If the list held "ShowDetail" twice, the present vector comparison would fail. The new one fails as well, because it still compares the whole vector with a one-element vector and does not merely search for the identifier.

The pointer comparison needs a moment of care. Button derives from View, which inherits both QWidget and Responder, so the address of the Responder part can differ from the address of the button. The present EXPECT_EQ converts the button pointer to the responder type before comparing. The helper's parameter is a const ui::Responder pointer, so that same conversion happens at the call. The menu converts in the same way when it is the sender.

The rejected identifiers keep their order and their comments: "showdetail", the empty one, then "tab1". I considered a loop over the three, but the comments next to two of them explain why those are refused, and that reads better on separate calls. The check that follows still looks at the list once after all three calls. The controller made in code keeps its direct performSegueWithIdentifier call, since it passes nullptr as sender and is not the fixture's menu.

In the tab bar test I read the child list once and, after the size check of 2, name its two entries menuTab and tableTab. The size check has to stay fatal and come before the indexing, because indexing a shorter vector would be undefined. The button at index 1 is also fetched once, after the check that the second tab's view is not loaded, so the order of those observations is unchanged. The expectations on "sbid_menu", "sbid_static", the button text and tag 2 all remain. In the detail test, the item text likewise becomes one constant, used for what is handed over and for both comparisons.

No scenario is new, so no further test is needed; the existing cases pin down the behaviour. What has to hold is that the value checks compare the same things as before: a missing detail scene still stops the code-triggered and row-triggered tests at a fatal check, and the click test still fails on a wrong sender. The helpers use only gtest facilities and declarations that the tests already rely on, so no include changes. The cast comment in showMenu() stays, because a null menu remains possible there if the initial scene is of another type.

@@ -50,18 +50,43 @@
     }
     Storyboard &board() { return Storyboard::named(demo::kStoryboard); }
 
-    // The initial scene inside a navigation controller, shown in a window.
-    std::shared_ptr<MenuController> showMenu()
+    // Shows the initial scene inside a navigation controller in a window, and keeps all three.
+    void showMenu()
     {
         // The cast gives null if the initial scene is of another type.
-        auto menu = std::dynamic_pointer_cast<MenuController>(board().instantiateInitialViewController());
+        menu = std::dynamic_pointer_cast<MenuController>(board().instantiateInitialViewController());
         navigation = NavigationController::withRoot(menu);
         window = ui::testing::showInWindow(navigation);
-        return menu;
+    }
+
+    // Performs a segue from code on the menu, with the menu itself as the sender.
+    void performFromMenu(const std::string &identifier)
+    {
+        menu->performSegueWithIdentifier(identifier, menu.get());
+    }
+
+    // Whether the menu prepared `identifier` once and nothing else, and was told of `sender`.
+    ::testing::AssertionResult menuPreparedOnly(const std::string &identifier, const ui::Responder *sender) const
+    {
+        const bool matches = menu->preparedIdentifiers == std::vector<std::string> {identifier}
+            && menu->lastSender == sender;
+        // Both recorded values go into the message, whichever of them is the wrong one.
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "prepared " << ::testing::PrintToString(menu->preparedIdentifiers) << ", last sender "
+            << menu->lastSender;
+    }
+
+    // The top controller of `stack` as a given screen class, or null when it is of another class.
+    template <class Controller>
+    static std::shared_ptr<Controller> topAs(const std::shared_ptr<NavigationController> &stack)
+    {
+        return std::dynamic_pointer_cast<Controller>(stack->topViewController());
     }
 
     QWidget *window = nullptr;
     std::shared_ptr<NavigationController> navigation;
+    // The root of `navigation`; null until showMenu() runs, too.
+    std::shared_ptr<MenuController> menu;
 };
 
 TEST_F(StoryboardTest, InstantiationGivesNewControllersThatKnowTheirStoryboard)
@@ -83,28 +108,28 @@
 
 TEST_F(StoryboardTest, SeguePreparationHandsDataToTheDestinationBeforeItsViewLoads)
 {
-    auto menu = showMenu();
-    menu->nextItem = QStringLiteral("违法记录");
-    menu->performSegueWithIdentifier("ShowDetail", menu.get());
-    auto detail = std::dynamic_pointer_cast<DetailController>(navigation->topViewController());
+    showMenu();
+    const QString item = QStringLiteral("违法记录");
+    menu->nextItem = item;
+    performFromMenu("ShowDetail");
+    auto detail = topAs<DetailController>(navigation);
     ASSERT_TRUE(detail);
-    EXPECT_EQ(menu->preparedIdentifiers, std::vector<std::string> {"ShowDetail"});
-    EXPECT_EQ(menu->lastSender, menu.get());
+    EXPECT_TRUE(menuPreparedOnly("ShowDetail", menu.get()));
     EXPECT_FALSE(detail->viewLoadedAtEntry);
-    EXPECT_EQ(detail->item, QStringLiteral("违法记录"));
+    EXPECT_EQ(detail->item, item);
     // The label shows the item although only the plain field was set during preparation: the view
     // loaded afterwards, and the count below shows that it did so once.
-    EXPECT_EQ(detail->itemLabel->text(), QStringLiteral("违法记录"));
+    EXPECT_EQ(detail->itemLabel->text(), item);
     EXPECT_EQ(detail->didLoadCount, 1);
     EXPECT_EQ(detail->navigationController(), navigation);
 }
 
 TEST_F(StoryboardTest, UnknownOrEmptyIdentifierDoesNothing)
 {
-    auto menu = showMenu();
-    menu->performSegueWithIdentifier("showdetail", menu.get()); // identifiers match exactly
-    menu->performSegueWithIdentifier("", menu.get());
-    menu->performSegueWithIdentifier("tab1", menu.get()); // a relationship is no segue to perform
+    showMenu();
+    performFromMenu("showdetail"); // identifiers match exactly
+    performFromMenu("");
+    performFromMenu("tab1"); // a relationship is no segue to perform
     // Still empty after all three calls, so a rejected identifier stops before the preparation
     // step and not just before the push.
     EXPECT_TRUE(menu->preparedIdentifiers.empty());
@@ -116,27 +141,26 @@
 
 TEST_F(StoryboardTest, ControlTriggeredSeguePreparesWithTheControlAsSender)
 {
-    auto menu = showMenu();
+    showMenu();
     // A fatal check, because the click below needs an existing widget.
     ASSERT_NE(menu->detailButton, nullptr);
     QTest::mouseClick(menu->detailButton, Qt::LeftButton);
-    EXPECT_EQ(menu->preparedIdentifiers, std::vector<std::string> {"ShowDetail"});
     // The sender is the clicked button here, while a segue performed from code reports whatever
     // object the caller passed.
-    EXPECT_EQ(menu->lastSender, menu->detailButton);
-    EXPECT_TRUE(std::dynamic_pointer_cast<DetailController>(navigation->topViewController()));
+    EXPECT_TRUE(menuPreparedOnly("ShowDetail", menu->detailButton));
+    EXPECT_TRUE(topAs<DetailController>(navigation));
 }
 
 TEST_F(StoryboardTest, RowTriggeredSegueAndPopBack)
 {
-    auto menu = showMenu();
+    showMenu();
     auto table = std::dynamic_pointer_cast<demo::StaticTableController>(
         board().instantiateViewControllerWithIdentifier("sbid_static"));
     // Pushed by hand, so the stack is menu and table before the tap adds the detail scene as the
     // third entry.
     navigation->pushViewController(table, true);
     ASSERT_TRUE(ui::testing::tapRow(table->tableView(), {1, 1}));
-    auto detail = std::dynamic_pointer_cast<DetailController>(navigation->topViewController());
+    auto detail = topAs<DetailController>(navigation);
     ASSERT_TRUE(detail);
     EXPECT_EQ(table->taps, (std::vector<ui::IndexPath> {ui::IndexPath {1, 1}})); // did-select still reported
     EXPECT_EQ(navigation->viewControllers().size(), 3u);
@@ -149,36 +173,40 @@
 
 TEST_F(StoryboardTest, RootReplacementPutsTheTabBarAtTheRootOfANewStack)
 {
-    auto menu = showMenu();
-    menu->performSegueWithIdentifier("ReplaceWithTabs", menu.get());
+    showMenu();
+    performFromMenu("ReplaceWithTabs");
     // Read from the window, because the fixture's member still refers to the replaced stack. That
     // reference also keeps the old controller alive for the isShown() check further down.
     auto root = std::dynamic_pointer_cast<NavigationController>(ui::windowRootViewController(window));
     ASSERT_TRUE(root);
     EXPECT_NE(root, navigation);
-    auto tabs = std::dynamic_pointer_cast<demo::TabsController>(root->topViewController());
+    auto tabs = topAs<demo::TabsController>(root);
     ASSERT_TRUE(tabs);
-    ASSERT_EQ(tabs->viewControllers().size(), 2u); // made from the tab relationships, in order
-    EXPECT_EQ(tabs->viewControllers()[0]->sceneIdentifier(), "sbid_menu");
-    EXPECT_EQ(tabs->viewControllers()[1]->sceneIdentifier(), "sbid_static");
+    const auto children = tabs->viewControllers();
+    ASSERT_EQ(children.size(), 2u); // made from the tab relationships, in order
+    const auto menuTab = children[0];
+    const auto tableTab = children[1];
+    EXPECT_EQ(menuTab->sceneIdentifier(), "sbid_menu");
+    EXPECT_EQ(tableTab->sceneIdentifier(), "sbid_static");
     // Tab items are the scenes' own from instantiation, before a tab's view loads.
-    EXPECT_FALSE(tabs->viewControllers()[1]->isViewLoaded());
-    ASSERT_NE(tabs->tabBar()->buttonAt(1), nullptr);
-    EXPECT_EQ(tabs->tabBar()->buttonAt(1)->text(), QStringLiteral("我的"));
-    EXPECT_EQ(tabs->viewControllers()[1]->tabBarItem().tag(), 2);
+    EXPECT_FALSE(tableTab->isViewLoaded());
+    QAbstractButton *tableButton = tabs->tabBar()->buttonAt(1);
+    ASSERT_NE(tableButton, nullptr);
+    EXPECT_EQ(tableButton->text(), QStringLiteral("我的"));
+    EXPECT_EQ(tableTab->tabBarItem().tag(), 2);
     EXPECT_TRUE(tabs->isShown());
-    EXPECT_TRUE(tabs->viewControllers()[0]->isShown());
+    EXPECT_TRUE(menuTab->isShown());
     EXPECT_FALSE(navigation->isShown());
     // The search goes down through both containers: from the new navigation controller to the tab
     // bar controller, then to its first tab.
     auto top = ui::testing::topViewController(root);
-    EXPECT_EQ(top, tabs->viewControllers()[0]);
+    EXPECT_EQ(top, menuTab);
 }
 
 TEST_F(StoryboardTest, PresentAndDismissOverTheScreen)
 {
-    auto menu = showMenu();
-    menu->performSegueWithIdentifier("PresentDetail", menu.get());
+    showMenu();
+    performFromMenu("PresentDetail");
     auto detail = std::dynamic_pointer_cast<DetailController>(menu->presentedViewController());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->presentingViewController(), menu);
